Reading a window that has just gone away should not take the whole test program down. The desktop helper lists windows and then queries them one by one, while the program under test and the window manager keep closing them. If one disappears in between, the X server answers with an error, and Xlib's default reaction is to end the process.

A vanished window should simply read as absent. Searches should pass over it, and its title, properties, content frame and transient parent should come back empty, invalid or zero. Other X errors must still be reported as they are today.

The search in `_Find` works on a snapshot. `XQueryTree` returns the children of a window at one moment, and the loop then sends several more requests for each child: a read of `WM_STATE`, a read of the title, and finally the attributes. Nothing keeps the windows alive between those requests, because the windows belong to other X clients that go on running.

When a request names a window that no longer exists, the server replies with `BadWindow`. Xlib does not merely return a failure status in that case. It first calls the error handler of the process, and the default handler prints the error and exits. The status checks in the present code, such as `if (!XQueryTree(...)) return 0;`, are therefore correct but are not reached for this error unless somebody has installed a milder handler.

The tests make this race likely to matter sooner or later. `WaitUntilGone` is used precisely while a window is closing, and `WaitFor` repeats its condition about every 10 milliseconds for up to 20 seconds. Each repetition walks the tree again, so each one is another chance to catch a window halfway through its destruction. The result would be a whole test program ending, not one failed expectation.

Take a root window with two children, A and B, where B is destroyed just after `XQueryTree` has returned both. Today the loop handles A, then asks for `WM_STATE` of B, receives `BadWindow`, and the default handler ends the process. With the new lines the same read yields an empty vector, so B counts as unmanaged and `_Find` goes down into it. There `query_tree` returns false, the inner call returns 0, and the outer loop moves on to the next child.

A window can also disappear later in the sequence. Suppose B still has `WM_STATE` when it is read, but is gone before its title. The title is then empty, and a match that only compares ids may still accept B. The last check, `is_viewable`, fails for a missing window, so B is not returned. If B survives that check too, it was shown at that moment, which is all a search can promise.

The remedy has to be an error handler, since that is where Xlib makes the decision to exit. The handler is shared by the whole process, though, and the program under test probably has its own connection in the same process. For that reason `handle_error` drops an error only when it comes from the connection for which a trap is active. Anything else goes on to the handler that was installed before, so a genuine mistake on either connection is still reported.

Two error codes mean that a window is gone. Most requests answer `BadWindow`, but `XGetWindowAttributes` also sends a geometry request, and that one accepts any drawable and so answers `BadDrawable`. Accepting only the first code would leave a small gap in exactly the call that ends the search. I do not want to drop more than these two, because a `BadAtom` or `BadValue` would point to a fault in the helper itself.

I prefer a scoped object, `WindowErrorTrap`, to a handler installed once in the constructor. A permanent handler would depend on the order in which the desktop helper and the other connection set themselves up, and whichever came last would win. A trap that lives only around the Xlib calls takes the current handler each time and puts it back afterwards. No `XSync` is needed before it ends, because each guarded call waits for its reply and the error arrives inside the call.

Grabbing the server with `XGrabServer` during the walk is the other obvious choice, and I reject it. It would stall the window manager and the program under test on every poll. It would also not help `TransientFor` or `ContentFrame`, which receive an id that a caller found earlier and which may have gone long before the call.

Threads need some care, since an error on another connection may arrive while a trap is being set up. `XSetErrorHandler` installs the new handler before I can store the old one, so without protection the handler could read a null pointer. The mutex `sTrapLock` covers both the installation and the stored values, and the handler takes the same lock before it reads them. It releases the lock before calling the previous handler, so foreign code does not run under it.

If another thread swaps handlers during a trap, it may later put `handle_error` back by itself. The next trap would then receive its own handler as the previous one, and passing an error on would recurse without end. The constructor therefore keeps the older stored handler in that case. A swap from elsewhere at the wrong moment can still be overwritten when a trap ends. Whether the back-end does such swaps still has to be checked, but it would only affect which handler is active.

Traps are not meant to nest, because the inner one would clear `sTrapDisplay` and leave the rest of the outer scope unprotected. That decides the shape of the code. `_Find` recurses and calls `_Property` and `Title`, so it cannot hold a trap itself. It uses the two small functions `query_tree` and `is_viewable`, which each hold a trap only for their own request. Copying the children into a vector also lets the loop return as soon as it has found a window, with no list left to free.

The remaining reads need only a trap before their Xlib calls, since their failure paths already give sensible values. For an id whose window is gone, `ContentFrame` today ends the process under the default handler, although the code has a `return BRect()` ready. With the trap it returns that default rectangle, (0, 0, -1, -1), which is invalid. `TransientFor` returns 0 in the same situation, and `_Frame` returns the last window it reached when its query fails. Windows that exist give the same answers as before.

A test should create a window on a connection of its own, destroy it, synchronise, and then ask for its title, content frame and transient parent, expecting an empty string, an invalid rectangle and 0. That is deterministic and covers the handler without having to win a race. A second check could install a counting handler first, provoke an error on a different connection while a trap is active, and expect the counter to rise. The existing searches and `WaitUntilGone` checks already exercise the rewritten loop with windows that exist.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include <Bitmap.h>
 
@@ -72,6 +73,84 @@
 	return bitmap;
 }
 
+// What the trap below and its handler share. Another connection of the program may meet an error on
+// a thread of its own, so the lock guards both values.
+std::mutex sTrapLock;
+Display* sTrapDisplay = nullptr;
+XErrorHandler sPreviousHandler = nullptr;
+
+int
+handle_error(Display* display, XErrorEvent* error)
+{
+	XErrorHandler previous;
+	{
+		std::lock_guard<std::mutex> lock(sTrapLock);
+		// XGetWindowAttributes also asks for the geometry, which any drawable has, so a window
+		// that is gone can be reported with either code.
+		if (display == sTrapDisplay
+			&& (error->error_code == BadWindow || error->error_code == BadDrawable))
+			return 0;
+		previous = sPreviousHandler;
+	}
+	return previous(display, error);
+}
+
+// The windows belong to other clients and can go away between two requests. Xlib's default error
+// handler then ends the program; while a trap exists, the call that met the missing window just
+// fails. Other errors, and those of other connections, go to the handler installed before.
+// Traps do not nest, so a function holding one must not call another that does.
+class WindowErrorTrap {
+public:
+	explicit WindowErrorTrap(Display* display)
+	{
+		std::lock_guard<std::mutex> lock(sTrapLock);
+		XErrorHandler previous = XSetErrorHandler(handle_error);
+		// Another thread that swapped handlers during an earlier trap may have put this one back,
+		// and handing errors on to itself would never end.
+		if (previous != handle_error)
+			sPreviousHandler = previous;
+		sTrapDisplay = display;
+	}
+
+	~WindowErrorTrap()
+	{
+		std::lock_guard<std::mutex> lock(sTrapLock);
+		XSetErrorHandler(sPreviousHandler);
+		sTrapDisplay = nullptr;
+	}
+
+private:
+	WindowErrorTrap(const WindowErrorTrap&) = delete;
+	WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+};
+
+// The root, the parent and the children of a window; false when the window is gone.
+bool
+query_tree(Display* display, Window window, Window* root, Window* parent,
+	std::vector<Window>* children)
+{
+	Window* list = nullptr;
+	unsigned int count = 0;
+	WindowErrorTrap trap(display);
+	if (!XQueryTree(display, window, root, parent, &list, &count))
+		return false;
+	if (list != nullptr) {
+		children->assign(list, list + count);
+		XFree(list);
+	}
+	return true;
+}
+
+// False also for a window that is gone.
+bool
+is_viewable(Display* display, Window window)
+{
+	XWindowAttributes attributes;
+	WindowErrorTrap trap(display);
+	return XGetWindowAttributes(display, window, &attributes)
+		&& attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 
@@ -97,6 +176,8 @@
 	unsigned long count, after;
 	unsigned char* data = nullptr;
 	Atom property = XInternAtom(fDisplay, name, False);
+	// A window that is gone makes the call fail, which leaves values empty.
+	WindowErrorTrap trap(fDisplay);
 	if (XGetWindowProperty(fDisplay, window, property, 0, 1024, False, type, &type_, &format,
 			&count, &after, &data)
 		!= Success)
@@ -121,6 +202,7 @@
 	unsigned long count, after;
 	unsigned char* data = nullptr;
 	std::string title;
+	WindowErrorTrap trap(fDisplay);
 	// The length counts 32-bit units, so up to 4096 bytes of title are read. A window without the
 	// property gives an empty string.
 	if (XGetWindowProperty(fDisplay, window, XInternAtom(fDisplay, "_NET_WM_NAME", False), 0, 1024,
@@ -141,25 +223,23 @@
 	unsigned long parent, const std::function<bool(unsigned long, const std::string&)>& match)
 {
 	Window root, up;
-	Window* children = nullptr;
-	unsigned int count = 0;
-	if (!XQueryTree(fDisplay, parent, &root, &up, &children, &count))
+	std::vector<Window> children;
+	if (!query_tree(fDisplay, parent, &root, &up, &children))
 		return 0;
-	unsigned long found = 0;
-	for (unsigned int i = 0; i < count && found == 0; i++) {
-		XWindowAttributes attributes;
+	for (Window child : children) {
+		unsigned long found = 0;
 		// A window without WM_STATE may be a frame around a client, so the search goes down into
-		// it. A managed window is tested itself and its children are not searched.
-		bool managed = !_Property(children[i], "WM_STATE", AnyPropertyType).empty();
+		// it. A managed window is tested itself and its children are not searched. A child that
+		// went away since the query looks unmanaged and has nothing below it.
+		bool managed = !_Property(child, "WM_STATE", AnyPropertyType).empty();
 		if (!managed)
-			found = _Find(children[i], match);
-		else if (match(children[i], Title(children[i]))
-			&& XGetWindowAttributes(fDisplay, children[i], &attributes)
-			&& attributes.map_state == IsViewable)
-			found = children[i];
-	}
-	XFree(children);
-	return found;
+			found = _Find(child, match);
+		else if (match(child, Title(child)) && is_viewable(fDisplay, child))
+			found = child;
+		if (found != 0)
+			return found;
+	}
+	return 0;
 }
 
 
@@ -215,6 +295,7 @@
 	XWindowAttributes attributes;
 	int x = 0, y = 0;
 	Window child;
+	WindowErrorTrap trap(fDisplay);
 	// The attributes give a position relative to the parent, which may be the frame, so the origin
 	// is translated to the root window instead.
 	if (!XGetWindowAttributes(fDisplay, window, &attributes)
@@ -233,11 +314,9 @@
 {
 	for (;;) {
 		Window root, parent;
-		Window* children = nullptr;
-		unsigned int count = 0;
-		if (!XQueryTree(fDisplay, window, &root, &parent, &children, &count))
+		std::vector<Window> children;
+		if (!query_tree(fDisplay, window, &root, &parent, &children))
 			return window;
-		XFree(children);
 		if (parent == root)
 			return window;
 		window = parent;
@@ -263,6 +342,7 @@
 XDesktop::TransientFor(unsigned long window)
 {
 	Window parent = 0;
+	WindowErrorTrap trap(fDisplay);
 	return XGetTransientForHint(fDisplay, window, &parent) ? parent : 0;
 }
 
